A progress text that is wider than the terminal wraps onto a second row. The next progress text, or the message that replaces it, then clears only the last of those rows, so a long backup name leaves a trail of stale fragments on screen. A progress line should occupy a single row of the terminal on standard error, whatever the length of its text. When it has to be shortened, both the beginning and the end should stay readable, since the step comes first and the name last. Texts that fit, and terminals that do not report a width, should behave as they do today.

The progress line depends on being redrawn in place. `progress` writes a carriage return, the text and `ESC [K`, and `eraseProgress` writes a carriage return and `ESC [K`. Both sequences act only on the row where the cursor stands. Nothing in `progress` compares the text with the width of the terminal, so the scheme holds only while the text happens to fit in one row.

Once the text is too wide, the terminal wraps it and the cursor ends up on a lower row. The next carriage return goes to the start of that lower row, and the rows above keep their old content. Each further long text wraps again and leaves another fragment. `eraseProgress` has the same problem, so an error message can appear below half of an old progress text.

This can happen in ordinary use. The backup commands build their progress text from a step and a name, joined as "%1: %2", and a name can be long while a terminal split into panes is narrow. The instrument session reports a count of received bytes, which is short and probably fits nearly always.

Take a terminal of 20 columns and the text "Saving: Warm Strings Layer B", which is 28 columns wide. At present the first row shows "Saving: Warm Strings" and the second row shows " Layer B". The next call overwrites only the second row, so "Saving: Warm Strings" stays on screen. With the new code the limit is 19 columns, and the line becomes "Saving: ... Layer B", which is exactly 19 columns wide and can be fully replaced.

One alternative is to let the text wrap, remember how many rows it took, and move the cursor up before clearing. That needs more state than the single `g_progressShown` flag, and the row count goes stale as soon as the window is resized. Keeping the line to one row leaves the existing erase sequence correct as it is, so I only extend its comment to say what it relies on.

Where to cut matters as well. Cutting at the end is simplest, but in "step: name" the end is what changes between one text and the next. Losing it would make a running backup look stuck. I therefore cut in the middle: the tail gets half of the space that the omission mark leaves, and the head gets the remainder. The mark is three ASCII dots rather than the single ellipsis character, because a local encoding may lack that character and `toLocal8Bit` would then replace it.

The width has to be counted in terminal columns, not in `QString` units. East Asian characters usually take two columns, combining marks take none, and a character outside the basic plane takes two UTF-16 units. `columnsOf` therefore goes through the code points and asks `wcwidth` about each one. When `wcwidth` returns -1, I count two columns, so that a character unknown to the locale makes the line too short rather than too long. `wcwidth` depends on the process locale, which `QCoreApplication` probably sets at startup, as Qt does on Unix.

The cut must not split a character either. `QTextBoundaryFinder` with `Grapheme` gives positions that keep surrogate pairs and combining sequences together, and it belongs to Qt Core, which this code already uses. If a wide character does not fit into the tail's share, the tail comes out narrower, and the head may use the column that is left over. Head and tail cannot overlap, because together they take fewer columns than the whole text.

The limit is one column less than the terminal's width. After a character is written into the last column, many terminals keep the cursor there with a wrap pending, and `ESC [K` can then erase that last character. On 20 columns, "Received 4096 bytes" is 19 columns wide, so it still fits and `fitted` returns it unchanged. Its output bytes are the same as today. A text of exactly 20 columns is now shortened, which is a visible difference but a necessary one.

Very narrow terminals need a defined result too. If the limit is below three columns, there is no room even for the dots, so only as much of the beginning as fits is shown. With a limit of exactly three columns, the result is the dots alone. `TIOCGWINSZ` can also fail or report zero columns, as some serial lines and pseudo-terminals do. `terminalColumns` then returns 0 and the text goes out whole, as it does now, because guessing 80 columns could shorten a text for no reason.

I ask for the width on every call instead of storing it, because the user may resize the window during a long transfer. One `ioctl` beside a write and a flush costs little. A window narrowed while a line is standing may still reflow that line in some terminals. The next text is fitted to the new width, and I do not try to repair the reflowed row, since terminals differ in how they handle it.

The rest of `progress` keeps its order. The `isatty` check still comes first, so no width is requested when standard error is not a terminal, and an empty text still erases the line before any fitting happens. The signature does not change, so the callers need no adjustment. The description at the top has to mention the one-row rule, because clearing the line properly depends on it.

A test needs a pseudo-terminal as standard error with its size set through `TIOCSWINSZ`, since the helpers are local to this source. It should pin down the 28-column example on 20 columns, the 19-column text that passes unchanged, and a 20-column text that gets shortened. Further cases are a name in wide characters under a UTF-8 locale, a terminal two columns wide, and a reported width of zero, where the whole text must appear. It is also worth checking that an empty text still produces only the erase sequence.

@@ -2,7 +2,9 @@
  * Sends results to standard output and messages to standard error, where a progress line may stand
  * until the next message. Two flags are shared: one for failed output, which stays set, and one
  * for a progress line still on screen. Every method that writes to standard error except progress
- * first calls eraseProgress, so its line does not run on after a progress text.
+ * first calls eraseProgress, so its line does not run on after a progress text. A progress text
+ * too wide for the terminal is cut in its middle, because only a line of one row can be redrawn
+ * and erased in place.
  */
 #include "cli/Console.h"
 
@@ -12,9 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -24,6 +29,9 @@
 // True while a progress line without a newline is on standard error.
 bool g_progressShown = false;
 
+// Stands for what is cut from a progress text; plain ASCII, which any local encoding can show.
+const QLatin1String kOmission("...");
+
 bool writeLine(std::FILE *stream, const QString &line)
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
@@ -37,10 +45,75 @@
 {
     if (!g_progressShown)
         return;
-    // The carriage return goes back to the line's start and ESC [K clears to its end.
+    // The carriage return goes back to the line's start and ESC [K clears to its end. Both stay
+    // within one row, which is why progress fits its text to the terminal's width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     g_progressShown = false;
+}
+
+// The width of the terminal on standard error, or 0 when it does not report one.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many terminal columns the text takes: wide characters take two, combining marks none.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const int width = ::wcwidth(wchar_t(codePoint));
+        // A character the locale does not know counts as wide, so the line errs on the short side.
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
+// The longest beginning of the text that fits into the columns, without splitting a character.
+QString beginning(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        if (columnsOf(text.left(next)) > columns)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest ending of the text that fits into the columns, without splitting a character.
+QString ending(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int start = int(text.size());
+    for (int next = int(finder.toPreviousBoundary()); next != -1;
+         next = int(finder.toPreviousBoundary())) {
+        if (columnsOf(text.mid(next)) > columns)
+            break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// The text itself when it fits into the columns, otherwise its beginning and its end with
+// kOmission between them: a progress text names the step first and the item last.
+QString fitted(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const int kept = columns - int(kOmission.size());
+    if (kept < 0)
+        return beginning(text, columns);
+    const QString tail = ending(text, kept / 2);
+    // The beginning also gets a column that a wide character left unused in the tail.
+    return beginning(text, kept - columnsOf(tail)) + kOmission + tail;
 }
 
 } // namespace
@@ -129,8 +202,12 @@
         eraseProgress();
         return;
     }
+    // Asked each time, since the window may have been resized. The last column stays free: with
+    // the cursor waiting there to wrap, ESC [K could clear the character just written.
+    const int columns = terminalColumns();
+    const QString line = columns > 0 ? fitted(text, columns - 1) : text;
     // From the line's start, clearing what a longer earlier line left.
-    const QByteArray bytes = '\r' + text.toLocal8Bit() + "\033[K";
+    const QByteArray bytes = '\r' + line.toLocal8Bit() + "\033[K";
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     g_progressShown = true;
